Make the notification list reads cheaper. The inbox list, the dedupe key list and the three overdue lists build every row as a separate record, then move it into a vector that starts empty and is reallocated again and again while it fills. Inbox rows are wide, and the scan reads the other lists on each pass, so this copying is wasted work on the busiest reads here. Rows should be built without that extra move, with fewer reallocations for typical results. Rows, their order, limit handling and errors must stay as they are.

The five list methods here all go through QueryMany. That runner default-constructs a local record for each row, fills it from the statement and then moves it into the result with push_back. The vector starts with no capacity, so it also reallocates repeatedly as it fills, and each reallocation moves all the rows read so far. None of this depends on the SQL, so it can be fixed without changing a statement.

The cost matters most for ListNotifications. A Notification has sixteen fields, and fourteen of them are std::string or std::optional<std::string>, so a single move touches several hundred bytes and runs through fourteen string moves. The overdue rows are narrower, with five or six string fields each. ListNotificationDedupeKeys returns plain strings, but its statement has no WHERE clause and dismissed notifications keep their key, so that list keeps getting longer as triggers are raised. The scanner reads it so that it can skip triggers that already exist.

I want to remove both sources of moves. A helper local to this file, ReadList, takes the same database, SQL and arguments as QueryMany, plus the number of rows to make room for. It calls detail::ReadRow on the reference that emplace_back returns, so a row is filled in its final slot and the local record disappears. It reserves when the first row arrives and not before, so an empty result still allocates nothing. That is worth keeping, because an overdue scan that finds nothing is an ordinary outcome.

The cleaner home for this would be QueryMany itself, but that template serves the whole query layer, and a size hint only makes sense where something is known about the result. The limit is known in ListNotifications, and the other four lists can use a modest fixed start. The price of a local helper is that it calls PrepareAndBind and ReadRow from the detail namespace, so a change to those two has to be followed here as well. I accept that, because rewriting binding and column reading in this file would be worse. I also considered running a COUNT first to get an exact size, but that adds a second statement to every read, and the count can be out of date by the time the rows are read.

The limit cannot be used directly as a reserve size. A negative limit lifts the cap in SQLite, and converting it to std::size_t would request an enormous allocation. A very large positive limit would reserve far more than the inbox is likely to hold. So I clamp the limit to the range from 0 to 128 for the reserve only, and pass the original value to the statement. With a negative limit the reserve is 0, so the vector grows exactly as it does now, but the per-row move is still gone. The overdue lists start at 32 rows and the dedupe keys at 256, and longer results simply grow past those sizes.

Take ListNotifications(50) with at least 50 live notifications, on a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing rows, on top of 50 moves from the local record. With the new lines there is one allocation for 50 rows and no move of a Notification at all. The 50 rows come back in the same order.

With a limit of 1000 and 300 live notifications, today's vector reaches capacity 512 after ten allocations, with 511 moves from growth and 300 from push_back. After the change it starts at 128 and grows to 256 and 512, which is three allocations and 384 moves. The trade-off is some unused capacity: a limit of 100 with three notifications holds room for 100 rows until the caller drops the list. The cap of 128 keeps that bounded.

The error paths have to match. ReadList acquires the lease before it prepares the statement, so the statement is still released first. A failure in Acquire, in preparation or binding, or in any Step returns that error and discards the rows read so far, just as QueryMany does. Growing the vector inside emplace_back is safe, because the reference is taken after the reallocation and is used only to read that one row. The opening comment names QueryMany as a runner this file uses, so it has to name ReadList instead.

Tests should pin down results, not capacity. I would check ListNotifications with limits of 0, 1 and -1, and with more than 128 rows under a larger limit, so that growth past the reserve is covered and the last row is compared field by field. A dedupe list of more than 256 keys and an overdue list of more than 32 rows cover the other starting sizes. An empty table should still give an empty list and not an error.

@@ -1,16 +1,47 @@
 /*
  * Runs the notification inbox and overdue-scan statements: each method hands one SQL constant from
- * the header, with its arguments, to QueryOne, QueryMany or Exec over db_ and returns the typed
+ * the header, with its arguments, to QueryOne, ReadList or Exec over db_ and returns the typed
  * result. AppendNotificationStatements describes the same ten statements by row type, parameter
  * type and kind. A change to a statement's columns or parameters therefore has to reach the
  * constant, the method and its description together.
  */
 #include "core/database/models/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// How many rows a list makes room for at its first row. These are starting sizes, not caps: a
+// longer result grows the vector as usual.
+constexpr std::int64_t kMaxInboxReserve = 128;
+constexpr std::size_t kDedupeKeyReserve = 256;
+constexpr std::size_t kOverdueReserve = 32;
+
+// QueryMany with a size hint: the same rows, order and errors, but each row is read straight into
+// its place in the list instead of being moved there. Room for `expected` rows is taken only once
+// there is a row, so an empty result allocates nothing.
+template <class T, class... Args>
+Result<std::vector<T>> ReadList(Dbtx& db, std::string_view sql, std::size_t expected,
+                                const Args&... args) {
+  NV_ASSIGN_OR_RETURN(database::Lease conn, db.Acquire());
+  NV_ASSIGN_OR_RETURN(database::Stmt stmt, detail::PrepareAndBind(conn, sql, args...));
+  std::vector<T> out;
+  for (;;) {
+    NV_ASSIGN_OR_RETURN(bool row, stmt.Step());
+    if (!row) break;
+    if (out.empty()) out.reserve(expected);
+    detail::ReadRow(stmt.get(), out.emplace_back());
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Notification> Queries::CreateNotificationIfNotExists(
     const CreateNotificationIfNotExistsParams& params) {
@@ -20,7 +51,11 @@
 // The limit goes straight into SQLite's LIMIT: 0 gives an empty list and a negative value lifts
 // the cap.
 Result<std::vector<Notification>> Queries::ListNotifications(std::int64_t limit) {
-  return QueryMany<Notification>(*db_, kListNotifications, limit);
+  // Only the reserve is clamped: a negative limit must not become a huge size, nor a large one
+  // claim memory for rows that may not exist.
+  const auto expected =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, kMaxInboxReserve));
+  return ReadList<Notification>(*db_, kListNotifications, expected, limit);
 }
 
 // COUNT(*) yields one row even for an empty inbox, so none unread is the value 0, not a missing
@@ -45,24 +80,25 @@
 }
 
 Result<std::vector<std::string>> Queries::ListNotificationDedupeKeys() {
-  return QueryMany<std::string>(*db_, kListNotificationDedupeKeys);
+  return ReadList<std::string>(*db_, kListNotificationDedupeKeys, kDedupeKeyReserve);
 }
 
 // The cut-off is compared as text, so it must use the same layout as the stored scheduled_at.
 Result<std::vector<ListOverdueScheduledAppointmentsRow>>
 Queries::ListOverdueScheduledAppointments(std::string_view cutoff) {
-  return QueryMany<ListOverdueScheduledAppointmentsRow>(*db_, kListOverdueScheduledAppointments,
-                                                        cutoff);
+  return ReadList<ListOverdueScheduledAppointmentsRow>(*db_, kListOverdueScheduledAppointments,
+                                                       kOverdueReserve, cutoff);
 }
 
 Result<std::vector<ListOverdueFollowUpsRow>> Queries::ListOverdueFollowUps(
     std::string_view cutoff) {
-  return QueryMany<ListOverdueFollowUpsRow>(*db_, kListOverdueFollowUps, cutoff);
+  return ReadList<ListOverdueFollowUpsRow>(*db_, kListOverdueFollowUps, kOverdueReserve, cutoff);
 }
 
 Result<std::vector<ListOverdueLabResultsRow>> Queries::ListOverdueLabResults(
     std::string_view cutoff) {
-  return QueryMany<ListOverdueLabResultsRow>(*db_, kListOverdueLabResults, cutoff);
+  return ReadList<ListOverdueLabResultsRow>(*db_, kListOverdueLabResults, kOverdueReserve,
+                                            cutoff);
 }
 
 void AppendNotificationStatements(std::vector<StatementInfo>& out) {
